Importing and exporting Anki notes does needless work on text. When a note's lines have been joined by blanks, the reader builds the text of up to seven labels at nearly every word, although few words begin a label. Checking whether a line begins with a label builds the same strings, and the Back text of an exported note grows piece by piece. With a long list this happens for every note. Make both directions cheaper. The fields read, the faults reported with their wording, and the Back text written must stay exactly as they are.

The cost comes from `labelOf`. It builds a `std::string` from the column name and then appends a colon. That is fine for a fault message, which is built once and ends the reading of the note. It is wasteful in `labelAtStart`, which calls `labelOf` for each field from `kFirstLabelled` to `kFieldCount` just to run `starts_with` on the result. A text that begins with no label therefore costs seven temporary strings before the function returns `std::nullopt`.

Some of those strings are not cheap. "English phrase 1" and its three sibling phrase names have sixteen characters, and the colon makes seventeen. In common standard library implementations that is probably too long for the buffer inside the string object, so each of these labels goes to the heap.

The joined reader multiplies this cost. Its loop steps through the line byte by byte and calls `labelAtStart` at the start of the line and after every blank, except where it has jumped over a label it found. The importer passes `joined` as true whenever the file is not HTML, so every such note takes this path, and its phrases are ordinary sentences full of blanks.

Take the Back line "caffè Sounds like: kahf-FEH English phrase 1: A coffee, please." as an example. The words "caffè", "kahf-FEH", "A", "coffee," and "please." each cost seven labels, which makes 35. "Sounds" matches on the first label and "English" on the second, so the total is 38 strings built to find two labels.

A label always ends in a colon, and colons are much rarer in sentences than blanks. I therefore let the joined reader go from colon to colon with `line.find(':')` and ask, at each one, whether the text before it ends with a column name that has the start of the line or a blank in front of it. In the example there are two colons, at bytes 18 and 45, so there are two such questions, and they compare views without building a string. From the second colon on, one `find` covers the rest of the line.

The cut positions must not move. For the first label the name has eleven characters, so it starts at byte 7, and the piece before it is bytes 0 to 5, which is "caffè" in UTF-8. The text after it starts at byte 20, past the colon and one blank. The second label starts at byte 29, which gives "kahf-FEH", and the remainder is "A coffee, please.". The present loop yields the same three pieces with fields 0, 3 and 4.

Searching backwards from a colon could in principle find a label that overlaps the one before it. That cannot happen here, because no column name contains a colon, so a name that ends at one colon begins after the previous one. If it begins directly after that colon, the character in front of it is a colon and not a blank, and it is rejected, as it is today. If one blank lies between them, that blank already belongs to the earlier label. The label start then equals `textStart`, and the existing rule gives an empty piece.

It also matters that two labels cannot end at the same colon. "Sounds like", "Sounds like 1" and "Sounds like 2" share a beginning but not an ending, and no other name is a suffix of another. Labels are still met from left to right, so the check against `lastField` sees them in the same order. For "gatto Sounds like 1: a Sounds like: b" the reader finds field 8 and then field 3, and it still says that "Sounds like:" stands after "Sounds like 1:". A colon that ends no label, as in "10:30", is passed over.

A smaller alternative is to keep the loop over words and only stop `labelAtStart` from allocating. That removes the worst part, but it still tries seven names at each word. Another is a static table of finished label strings, but the names already exist as constant views in `kColumnNames`, so a second copy would only add something to keep in step. I do rewrite `labelAtStart` as well, because it is public and serves texts whose lines are intact. It checks for the colon at the position where the name would end, which is a single character comparison, and compares the name only if that fits. The length it returns still includes one blank after the colon.

In the other direction, `ankiBackText` starts from a copy of the Italian word and appends to it, with a temporary label for each field that is not empty. The final size is easy to know beforehand: the Italian word, plus, for each such field, its name, its text and three characters for the line feed, the colon and the blank. For the coffee entry that is 6 + 22 + 36, or 64 bytes. Reserving this once and appending the name directly makes the temporaries and the regrowth disappear, and the bytes come out in the same order.

The `pieces` vector in `entryOfNote` is already reused from line to line, but it still grows from empty for every note. Since labels in a joined line must strictly rise, a line gives at most seven labelled pieces and one before them. Reserving eight replaces several growth steps with one allocation. A note that has only a Front pays for one small allocation it does not use, which I accept to keep the code plain.

The tests should pin down that the results are identical, not how fast they arrive. The useful joined cases are a label at the very start of the line, two labels with one blank or two blanks between them, a label with no blank after its colon, a label's words glued to a preceding letter, an ordinary colon inside a phrase, and labels given twice or out of order with the exact fault text. For `ankiBackText`, an entry with an empty Italian word must still begin with a line feed.

@@ -11,8 +11,37 @@
 constexpr int kFirstLabelled = 3;  // Sounds like
 constexpr int kFirstPhrase = 4;    // English phrase 1
 
+// The most pieces one line gives: one for each label, and the text before
+// the first of them.
+constexpr std::size_t kMaxPieces = kFieldCount - kFirstLabelled + 2;
+
+constexpr std::string_view nameOf(int field) {
+  return kColumnNames[static_cast<std::size_t>(field - 1)];
+}
+
+// The label as a string of its own, for messages; the searches below
+// compare the names in place instead.
 std::string labelOf(int field) {
-  return std::string(kColumnNames[static_cast<std::size_t>(field - 1)]) + ":";
+  return std::string(nameOf(field)) + ":";
+}
+
+// Where the text after a label begins: behind the label's colon and the one
+// blank that belongs to it.
+std::size_t textAfterColon(std::string_view line, std::size_t colon) {
+  const std::size_t next = colon + 1;
+  return next < line.size() && line[next] == ' ' ? next + 1 : next;
+}
+
+// The field whose name `before`, the line up to a colon, ends with, when the
+// start of the line or a blank stands before that name; 0 when there is none.
+int fieldLabelledAtEnd(std::string_view before) {
+  for (int field = kFirstLabelled; field <= kFieldCount; ++field) {
+    const std::string_view name = nameOf(field);
+    if (!before.ends_with(name)) continue;
+    const std::size_t start = before.size() - name.size();
+    if (start == 0 || before[start - 1] == ' ') return field;
+  }
+  return 0;
 }
 
 // A piece of a line: the text that a label (field 3-9) stands before, or
@@ -39,24 +68,25 @@
   int field = 0;
   std::size_t textStart = 0;
   int lastField = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (at > 0 && line[at - 1] != ' ') continue;
-    const std::optional<LabelAt> label = labelAtStart(line.substr(at));
-    if (!label) continue;
-    if (label->field <= lastField) {
-      fault = "\"" + labelOf(label->field) + "\" stands " +
-              (label->field == lastField ? "twice" : "after \"" + labelOf(lastField) + "\"") +
+  // Every label ends in a colon, and a text has far fewer colons than words.
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const int labelled = fieldLabelledAtEnd(line.substr(0, colon));
+    if (labelled == 0) continue;
+    if (labelled <= lastField) {
+      fault = "\"" + labelOf(labelled) + "\" stands " +
+              (labelled == lastField ? "twice" : "after \"" + labelOf(lastField) + "\"") +
               ", so where its lines were joined is not sure (is a label part of the text?); "
               "export the notes from Anki with HTML to bring them back whole";
       return false;
     }
     // The blank before the label is Anki's, unless the label before took it.
-    const std::size_t textEnd = at > textStart ? at - 1 : textStart;
+    const std::size_t labelStart = colon - nameOf(labelled).size();
+    const std::size_t textEnd = labelStart > textStart ? labelStart - 1 : textStart;
     pieces.push_back({field, line.substr(textStart, textEnd - textStart)});
-    field = label->field;
+    field = labelled;
     lastField = field;
-    textStart = at + label->length;
-    at = textStart - 1;
+    textStart = textAfterColon(line, colon);
   }
   pieces.push_back({field, line.substr(std::min(textStart, line.size()))});
   return true;
@@ -65,13 +95,21 @@
 }  // namespace
 
 std::string ankiBackText(const ListCells& fields) {
-  std::string back = fields[1];
+  std::size_t length = fields[1].size();
+  for (int field = kFirstLabelled; field <= kFieldCount; ++field) {
+    const std::string& text = fields[static_cast<std::size_t>(field - 1)];
+    if (text.empty()) continue;
+    length += nameOf(field).size() + text.size() + 3;  // the line end, ':' and ' '
+  }
+  std::string back;
+  back.reserve(length);
+  back += fields[1];
   for (int field = kFirstLabelled; field <= kFieldCount; ++field) {
     const std::string& text = fields[static_cast<std::size_t>(field - 1)];
     if (text.empty()) continue;
     back += '\n';
-    back += labelOf(field);
-    back += ' ';
+    back += nameOf(field);
+    back += ": ";
     back += text;
   }
   return back;
@@ -79,10 +117,11 @@
 
 std::optional<LabelAt> labelAtStart(std::string_view text) {
   for (int field = kFirstLabelled; field <= kFieldCount; ++field) {
-    const std::string label = labelOf(field);
-    if (!text.starts_with(label)) continue;
-    const std::size_t length = label.size() + (text.substr(label.size()).starts_with(' ') ? 1 : 0);
-    return LabelAt{field, length};
+    const std::string_view name = nameOf(field);
+    // The colon first: one character settles most texts.
+    if (text.size() <= name.size() || text[name.size()] != ':') continue;
+    if (!text.starts_with(name)) continue;
+    return LabelAt{field, textAfterColon(text, name.size())};
   }
   return std::nullopt;
 }
@@ -100,6 +139,7 @@
   };
   std::vector<Loose> loose;
   std::vector<Piece> pieces;
+  pieces.reserve(kMaxPieces);
   for (std::size_t k = 1; k < note.size(); ++k) {
     const std::size_t column = note[k].column;
     std::string_view rest = note[k].text;
